In the refinder's JSON settings, every pin in a form has to spell out x, y, w and h, even when all pins have the same size. A pin written as just [x, y] makes the whole configuration fail with BAD_ARGS. Please allow an optional "pin_size": [w, h] in "general" and in any form. It should size the pins that give only x and y, and a form's own "pin_size" should win over the one in "general". Pins with their own four values keep them, and configurations without "pin_size" must read exactly as they do today.

Today the pin loop in ReadForms reads each pin by position: element 0 into x, 1 into y, 2 into w and 3 into h. All four reads are unconditional, and nothing in the form or in the "general" section can supply a width or a height. A configuration whose search zones are all the same size therefore repeats the same two numbers in every pin of every form, and changing that size means changing each pin by hand. If one pin is missed, the configuration still loads, only with an uneven zone.

The obvious short form, a pin that holds only its position, is refused. For the pin [0.8, 0.0] the present code stores 0.8 in x and 0.0 in y and then asks for pin_node[2]. Node's index operator throws std::invalid_argument with "incorrect index" for an index outside the array, and ReadFromString turns that exception into BAD_ARGS. No existing configuration that loads can therefore contain a two-element pin in an array of pins, so I can give that shape a meaning without changing the result of any file that loads now.

I want the shared size to be explicit rather than a built-in constant. RefinderPin already defaults w and h to 0.0, but silently leaving them at zero would turn a forgotten size into an empty zone, which is worse than an error. A member called "pin_size", an array read by position as w and h, fits the way pins themselves are written. A two-element pin stays an error when no "pin_size" applies to it, because then the code still goes on to ask for the third element and fails as it does now.

The size is allowed at two levels. In "general" it covers all forms at once, which removes most of the repetition. In a form it replaces the section's value for that form only, since a form for a different kind of document may need larger or smaller zones. The replacement is of the whole pair: a form cannot override just w and inherit h, because a one-element "pin_size" fails on its second element. That keeps the rule easy to state.

Only pins of exactly two elements take the shared size. A pin with four elements keeps its own w and h even when a "pin_size" is present, and elements past the fourth are still ignored. A pin of three elements is most likely a typing mistake, so it stays refused: it falls through to the four-element path, and node[3] throws. Filling in only its missing h would hide the mistake.

As an example, take a contour form with "pin_size" [0.2, 0.3] and the pins [0.0, 0.0], [0.8, 0.0], [0.8, 0.7] and [0.0, 0.7]. The present code ignores the "pin_size" member, fails on the first pin's third element and returns BAD_ARGS. With the new code all four pins load, each with w 0.2 and h 0.3. If the second pin is written as [0.7, 0.0, 0.3, 0.4] instead, it keeps w 0.3 and h 0.4 while the other three still get 0.2 and 0.3.

The same accessors keep the errors strict. A present "pin_size" is read with GetDouble on its first two elements, so a plain number such as 0.2 is refused with "scalar nodes has no length", and [0.2] with "incorrect index". This happens even if every pin has its own size and the shared one would never be used, because a malformed setting is better reported at once than on the day someone shortens a pin. An absent member is the only case that falls back to the inherited value.

The section's "pin_size" is read just before the forms, after details has been assigned. A bad value there leaves the earlier "general" fields updated, in line with the rule that a failure part-way keeps what was read before it. The forms list is still assigned from ReadForms in one go, so an error in a form's own "pin_size" leaves the previous forms in place. The shared size itself never becomes a field of Configuration: it is resolved into each RefinderPin while reading, and code that uses the pins sees ordinary w and h values.

For configurations without "pin_size", the given flag is false at both levels, the length of the pin is not even looked at, and the four reads happen in the same order as now with the same error texts. The comment at the top does need to change, because it says that the two selector flags are the only optional members inside a section.

A test should pin down the section-level size, a form that overrides it beside a form that inherits it, and a four-element pin that keeps its own size next to two-element ones. It should also check that a two-element pin without any "pin_size", a three-element pin with one, and a scalar or one-element "pin_size" all return BAD_ARGS and leave the previous forms unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the refinder's JSON settings into the fields of Configuration. The sections "general",
  * "line_detection" and "selector" are each optional, but within a section that is present every
- * member is required except the two selector flags. Fields are assigned as they are read, so a
+ * member is required except the two selector flags and "pin_size". That one is a [w, h] array that
+ * "general" and each form may hold: it sizes the pins written as [x, y] alone, and a form's own
+ * "pin_size" takes the place of the one in "general". Fields are assigned as they are read, so a
  * std::invalid_argument part-way leaves the earlier fields updated and the rest as they were, and
  * returns BAD_ARGS. ReadFromFile only fetches the file's text and hands it to ReadFromString.
  */
@@ -17,6 +19,14 @@
 
 using vl::yajl::Node;
 
+// The size shared by pins that give only their position. `given` stays false until a "pin_size"
+// has been read, so that a missing size is never taken for a size of zero.
+struct PinSize {
+  bool given = false;
+  double w = 0.0;
+  double h = 0.0;
+};
+
 // Exact, case-sensitive names; any other text is a contour.
 int32_t FormTypeFromText(const std::string& text) {
   // "Set" or "SET" becomes a contour.
@@ -25,25 +35,47 @@
   return FT_CONTOUR;
 }
 
-std::vector<RefinderForm> ReadForms(const Node& node) {
+// The "pin_size" member of `node`, or `inherited` when the member is absent. It is an array read
+// by position as w, h; elements past the second are ignored.
+PinSize ReadPinSize(const Node& node, const PinSize& inherited) {
+  if (!node.HasChild("pin_size")) return inherited;
+  const Node size_node = node["pin_size"];
+  PinSize size;
+  size.w = size_node[0].GetDouble();
+  size.h = size_node[1].GetDouble();
+  size.given = true;
+  return size;
+}
+
+// A pin is an array read by position as x, y, w, h; elements past the fourth are ignored. A pin of
+// exactly two elements takes w and h from `shared_size`, and is refused when none is given.
+RefinderPin ReadPin(const Node& node, const PinSize& shared_size) {
+  RefinderPin pin;
+  pin.x = node[0].GetDouble();
+  pin.y = node[1].GetDouble();
+  // With three elements h is missing: that pin is refused below, not completed.
+  if (shared_size.given && node.GetLength() == 2) {
+    pin.w = shared_size.w;
+    pin.h = shared_size.h;
+    return pin;
+  }
+  pin.w = node[2].GetDouble();
+  pin.h = node[3].GetDouble();
+  return pin;
+}
+
+// `section_size` serves the forms that have no "pin_size" of their own.
+std::vector<RefinderForm> ReadForms(const Node& node, const PinSize& section_size) {
   std::vector<RefinderForm> forms;
   const int count = node.GetLength();
   for (int k = 0; k < count; ++k) {
     const Node form_node = node[k];
     RefinderForm form;
     form.form_type = FormTypeFromText(form_node["form_type"].GetString());
+    const PinSize pin_size = ReadPinSize(form_node, section_size);
     const Node pins = form_node["pins"];
     const int pin_count = pins.GetLength();
-    for (int p = 0; p < pin_count; ++p) {
-      const Node pin_node = pins[p];
-      RefinderPin pin;
-      // A pin is an array read by position as x, y, w, h; elements past the fourth are ignored.
-      pin.x = pin_node[0].GetDouble();
-      pin.y = pin_node[1].GetDouble();
-      pin.w = pin_node[2].GetDouble();
-      pin.h = pin_node[3].GetDouble();
-      form.pins.push_back(pin);
-    }
+    for (int p = 0; p < pin_count; ++p) form.pins.push_back(ReadPin(pins[p], pin_size));
     forms.push_back(std::move(form));
   }
   return forms;
@@ -86,7 +118,9 @@
       // 70000 would be stored as 4464 in the 16-bit field.
       scaled_image_width = static_cast<uint16_t>(general["scaled_image_width"].GetInt());
       details = general["details"].GetString();
-      forms = ReadForms(general["forms"]);
+      // Not a field of its own: the size ends up in the w and h of the pins that lack them.
+      const PinSize pin_size = ReadPinSize(general, PinSize());
+      forms = ReadForms(general["forms"], pin_size);
     }
     if (root.HasChild("line_detection")) {
       const Node detection = root["line_detection"];
